When no full-screen mode fits the requested width and height, the hardware report only warns and, for a full-screen client, notes the fallback into windowed mode. Whoever reads the report cannot tell which sizes the adapter would have accepted, so choosing a working one is guesswork. In that case the report should also name the usable full-screen sizes the adapter offers, without repeats and smallest width first, or say that there are none.

In CreateDevice, PickFullScreenFormat returns a format or D3DFMT_UNKNOWN. On D3DFMT_UNKNOWN the report gets the warning that no full-screen mode was found. If windowed_ is false, the two flags are then set and the fallback line follows. The next line names the requested size with the unknown format. All of this describes what was asked for and nothing describes what the adapter has, although that is what someone needs in order to pick a resolution that works. The adapter object can answer the question through GetAdapterModeCount and EnumAdapterModes, so the gap is only in what is written.

I put the listing into a free function, OfferedSizesLine, next to the helpers that build the other mode lines. It takes the Direct3D9 object as a parameter, so the class needs no new method. It walks kAdapterFormats and filters with IsPreferred, which are probably the same table and test that the full-screen search uses, so the report should not advertise a size that the search would refuse. The alternative is to collect sizes inside PickFullScreenFormat while it searches. That would mix reporting into the search and do the collecting even when a mode is found, whereas a second enumeration on the failure path costs little at start-up.

The same size normally appears several times, once per refresh rate and again per adapter format. A std::set of width and height pairs removes the repeats and orders the result by width and then by height. Suppose the client asks for 1000x700 in full screen, and the adapter offers 640x480 and 800x600 in D3DFMT_X8R8G8B8, the latter at 60 and 75 Hz, and 800x600 again in D3DFMT_R5G6B5. Today the report has the warning, the fallback line and "Picked 1000x700 mode with format D3DFMT_UNKNOWN as preferred full screen format." With the change, "Full screen sizes offered: 640x480 800x600" stands between the last two of these.

A mode that cannot be read is skipped, so one bad index does not cost the rest of the list. If nothing usable remains, the line reads "Full screen sizes offered: none", which tells a reader that no other resolution will help. The line is written whether or not the client was already windowed, because the warning also appears in both cases. The comment there says that a windowed client just gets the warning, so it has to be reworded. The flags are still set under the same condition, and the chosen format is untouched.

A test should use an adapter with repeated sizes and an unmatched request, and pin down the exact line, its order and its position after the fallback line. A second case with no modes should expect "none", and a third with a matching mode should expect no such line. Any existing test that compares the whole report of a failed search would need checking, since that text gains a line.

@@ -9,7 +9,9 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client/display/DisplaySystem.h"
 #include "core/SystemInfo.h"
@@ -106,6 +108,32 @@
 std::string WindowedModeLine(const D3DDISPLAYMODE& desktop) {
     return "Windowed screen mode is " + std::to_string(desktop.Width) + "x" + std::to_string(desktop.Height) +
            FormatAndRate(desktop);
+}
+
+// Names the sizes that a full-screen request could have used, for a report whose search found
+// nothing. The set drops the repeats that come from refresh rates and adapter formats, and orders
+// the sizes by width and then by height.
+std::string OfferedSizesLine(Direct3D9& direct3D) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (D3DFORMAT adapterFormat : kAdapterFormats) {
+        const std::uint32_t count = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, adapterFormat);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            D3DDISPLAYMODE mode;
+            // An unreadable mode is left out, and so is one in a format the client doesn't draw in.
+            if (SUCCEEDED(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, adapterFormat, index, mode)) &&
+                IsPreferred(mode.Format)) {
+                sizes.emplace(mode.Width, mode.Height);
+            }
+        }
+    }
+    std::string line = "Full screen sizes offered:";
+    if (sizes.empty()) {
+        line += " none";
+    }
+    for (const auto& [width, height] : sizes) {
+        line += " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return line + "\n";
 }
 
 std::string FoundModeLine(const D3DDISPLAYMODE& mode) {
@@ -382,13 +410,14 @@
     if (picked == D3DFMT_UNKNOWN) {
         report_.Write("WARNING - could not find a full screen mode. Try windowed mode.\n");
         // Only a client that asked for full screen is switched over; one already windowed just
-        // gets the warning. Both flags must be set before the depth and anti-aliasing steps, which
-        // read them.
+        // gets the warning and the list of sizes. Both flags must be set before the depth and
+        // anti-aliasing steps, which read them.
         if (!windowed_) {
             windowed_ = true;
             forcedWindowed_ = true;
             report_.Write("> Falling back into windowed mode...\n");
         }
+        report_.Write(OfferedSizesLine(*direct3D_));
     }
     report_.Write("Picked " + std::to_string(width_) + "x" + std::to_string(height_) + " mode with format " +
                   FormatName(picked) + " as preferred full screen format.\n");
